Levels that draw their layout as rows (`panelRows`, `pieceRows`, `colorRows`) must write out one token for every cell, even where a long run of cells is the same. On wide boards such rows are tedious to write and easy to miscount. A token should be able to carry a repeat count, so that `R2*5` stands for five cells of `R2`, in all three row fields. Rows written without counts must load as they do today. A malformed count should be refused with a clear message, and a token that a field does not recognise should be located by its position as written.

All three row fields go through `readRows`, which splits each row at whitespace and insists on exactly `w` tokens. The number of tokens therefore has to equal `gameManager.boardWidth`, and nothing shorter than one token per cell is possible. A board may be 48 cells wide, so a mostly plain row there is 48 separate dots, and a single dropped dot refuses the level.

On a board 9 cells wide, take the row `.*4 R2 .*4`. At present `readRows` extracts three tokens, compares 3 with 9 and reports "expected 9 tokens (gameManager.boardWidth), found 3". With the repeat count understood, the row covers 4 + 1 + 4 = 9 cells: plain panels in columns 0 to 3, `R2` in column 4, and plain panels in columns 5 to 8. That is the same result as writing all nine tokens.

The right place for this is `readRows` itself. `readPanelRows`, `readPresetPieces` and `readPresetColours` all work on one token per cell, in cell order, and they can go on doing so if the repeats are expanded before they see anything. Teaching each of them the count separately would need three parsers and three sets of messages for one piece of syntax. Their rules about what a token means stay where they are.

I choose `*` followed by the count because it reads as multiplication and cannot collide with a token that is valid today. A panel token is one mark followed by at most two digits, a colour is a dot or digits, and a piece is a dot, an index or a kind name. Kind names are class names, so a `*` after the first character has no meaning in any of them.

The first character needs care, because a level might use `*` itself as a mark. I therefore look for the star from position 1 onwards. `*3` stays the mark `*` with strength 3, `**3` is that mark in three cells, and `*3*4` is the mark with strength 3 in four cells. Starting at position 1 also means that the text left of the star is never empty, so looking at `t[0]` in `readPanelRows` stays safe.

The count has to be a whole number from 1 to the board width. `R2*`, `R2*x` and `R2*0` are refused in `readRows` with a message that quotes the token as written and states the allowed range. I prefer this to passing the token through unchanged, because the panel message would then ask for a mark and a strength, while the designer's slip is in the count.

The test for one or two digits already appears in `readPanelRows` and again in `readPresetColours`, and the repeat count would need a third copy. I put it into one small helper, `isShortNumber`, which all three use. In the colour reader the only difference is an explicit test for an empty string, and stream extraction never yields an empty token. Two digits are enough for a count because `kMaxBoardSide` is 48, and a `static_assert` records that dependency in case the limit ever grows.

`readRows` should add up the counts first and expand only once the sum equals `w`. Expanding while reading would build cells for a row that is about to be refused, and a very long faulty row could build a great many of them. With the sum checked first, `out` still receives exactly `w` entries per row on success, as the present comment promises.

The message about a wrong row length also needs thought. For a row without repeats the sum equals the number of tokens, so the text stays exactly as it is. For `.*4 R2 .*5` on width 9 the sum is 10, and "found 10" alone would puzzle someone who sees three tokens in the row. In that case the message adds "with the repeats counted".

The less obvious consequence lies in `rowTokenPath`. It derives the token number from the column, as `i % w + 1`, which is right only while tokens and cells correspond one to one. Take `.*4 Q .*4` as the second row from the top of a 9 x 9 board, where no kind has the mark `Q`. The bad cell is index 13, so the present formula would say token 5, although the row has only three tokens and the bad one is the second.

To get this right, each cell has to remember which written token it came from. I make `readRows` deliver a small `CellToken` with the text and that place, and `rowTokenPath` takes the place from it. The message then says "layout.panelRows[1]: token 2 (cell [4, 7])". For rows without repeats the place is the column plus 1, so those messages keep their present wording. I considered a second vector of places beside the strings, but two parallel lists that must be passed together are easier to misuse than one list of pairs.

When a repeated token is itself wrong, such as `Q*3`, each reader meets the first cell of the run first and stops there. The message therefore names the token once, together with the leftmost cell it covers, and it quotes `Q` without the count, which is the part that is wrong. Colour numbers above the active count behave the same way: `7*4` passes the digit test as four sevens and is left to the range check that follows, just as four written sevens are.

Outside these readers, a loaded level holds the same per-cell arrays whichever way its rows are written, so `applyLayout` and the level scene need nothing new. The level editor works on the JSON document and also uses `usualPanelMark`, so it may read the rows by itself. Whether it copes with a file that contains repeats still has to be checked. The designers' guide, docs/levels.md, should probably gain a sentence about the syntax as well.

Tests should load the same layout once with repeats and once written out, for each of the three fields, and compare the resulting arrays. They should also cover a full row as one token (`.*9`), a mark of `*`, the refusals of `R2*`, `R2*0` and a count one above the width, and a row whose counts add up to too many cells. The `Q` example should pin the token number and the cell, and one row of the wrong length without repeats should pin the unchanged message.

@@ -138,8 +138,49 @@
   return true;
 }
 
-// Reads rows of tokens, top row first, into one token per cell in the cell order.
-bool readRows(LevelReader& reader, const json& v, const std::string& path, int w, int h, std::vector<std::string>& out) {
+// A token of a row as the file writes it, taken apart: "R2*5" is the text "R2" for 5 cells side by
+// side. A token without a repeat count stands for one cell.
+struct WrittenToken {
+  std::string text;
+  int count = 1;
+};
+
+// The token of one cell, its repeat count already gone.
+struct CellToken {
+  std::string text;
+  // Which token of its row it came from, counted from 1 as the file writes them. This is the
+  // cell's column plus 1 unless a token of the row is repeated.
+  int place = 0;
+};
+
+// One or two digits and nothing else, so std::stoi can neither fail nor overflow on it.
+bool isShortNumber(const std::string& t) {
+  return !t.empty() && t.size() <= 2 && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A repeat count may have to reach across the widest board, and isShortNumber stops at 99.
+static_assert(kMaxBoardSide <= 99);
+
+// Takes the repeat count off a token. False when the token has a "*" that is not followed by a
+// whole number from 1 to the board's width.
+bool splitRepeat(const std::string& written, int w, WrittenToken& out) {
+  // The search starts at the second character, because the first may be a panel mark that is
+  // itself a "*": "*3" is that mark with strength 3, "**3" is the mark in three cells. It also
+  // means that the text before the "*" is never empty.
+  const std::size_t star = written.find('*', 1);
+  if (star == std::string::npos) {
+    out = {written, 1};
+    return true;
+  }
+  const std::string digits = written.substr(star + 1);
+  if (!isShortNumber(digits)) return false;
+  out = {written.substr(0, star), std::stoi(digits)};
+  return out.count >= 1 && out.count <= w;
+}
+
+// Reads rows of tokens, top row first, into one token per cell in the cell order. Repeated tokens
+// are expanded here, so the readers of the single fields need not know about them.
+bool readRows(LevelReader& reader, const json& v, const std::string& path, int w, int h, std::vector<CellToken>& out) {
   const std::string shape = num(h) + " rows (gameManager.boardHeight) of " + num(w) + " tokens (gameManager.boardWidth), top row first";
   if (!v.is_array()) {
     reader.fail(path, "a list of " + shape, &v);
@@ -160,25 +201,44 @@
       return false;
     }
     std::istringstream in(row.get<std::string>());
-    std::vector<std::string> tokens;
+    std::vector<WrittenToken> tokens;
+    int covered = 0;  // the cells that the tokens read so far stand for
     // Extraction skips any run of whitespace, so columns may be padded to line up. It also yields
-    // no empty token, which lets readPanelRows look at t[0] without a check.
-    for (std::string t; in >> t;) tokens.push_back(t);
-    if (tokens.size() != std::size_t(w)) {
-      reader.failWith(rp, "expected " + num(w) + " tokens (gameManager.boardWidth), found " + num(int(tokens.size())));
-      return false;
-    }
-    // Tokens are added once their row has the right count, so on success `out` holds exactly w * h
-    // of them.
-    for (auto& t : tokens) out.push_back(std::move(t));
+    // no empty token, and splitRepeat leaves none, which lets readPanelRows look at t[0] without a
+    // check.
+    for (std::string t; in >> t;) {
+      WrittenToken token;
+      if (!splitRepeat(t, w, token)) {
+        reader.failWith(rp + ": token " + num(int(tokens.size()) + 1),
+                        quoteText(t) + ": expected a repeat count from 1 to " + num(w) +
+                            " (gameManager.boardWidth) after the \"*\"");
+        return false;
+      }
+      covered += token.count;
+      tokens.push_back(std::move(token));
+    }
+    if (covered != w) {
+      // With a repeat in the row the number found is not the number of tokens a reader of the file
+      // sees there, so the message says how it was counted.
+      const bool repeats = tokens.size() != std::size_t(covered);
+      reader.failWith(rp, "expected " + num(w) + " tokens (gameManager.boardWidth), found " + num(covered) +
+                              (repeats ? " with the repeats counted" : ""));
+      return false;
+    }
+    // Tokens are expanded once their row is known to cover the right number of cells, so on
+    // success `out` holds exactly w * h of them.
+    for (std::size_t k = 0; k < tokens.size(); ++k)
+      out.insert(out.end(), std::size_t(tokens[k].count), CellToken{tokens[k].text, int(k) + 1});
   }
   return true;
 }
 
 // Rows are numbered from 0 as in JSON paths, tokens from 1 as a person counts them. With a 9 x 9
-// board, index 10 of layout.panelRows gives "layout.panelRows[1]: token 2 (cell [1, 7])".
-std::string rowTokenPath(const std::string& field, int i, int w, int h) {
-  return field + "[" + num(i / w) + "]: token " + num(i % w + 1) + " (" + cellText(i, w, h) + ")";
+// board and no repeats, index 10 of layout.panelRows gives "layout.panelRows[1]: token 2 (cell
+// [1, 7])". The token's number comes from the token and not from the column: in the row
+// ".*4 Q .*4" the Q is token 2, though it stands in column 4.
+std::string rowTokenPath(const std::string& field, const CellToken& token, int i, int w, int h) {
+  return field + "[" + num(i / w) + "]: token " + num(token.place) + " (" + cellText(i, w, h) + ")";
 }
 
 
@@ -340,12 +400,12 @@
 
 // panelRows: each token a kind's mark, optionally followed by a strength of one or two digits.
 bool readPanelRows(LevelReader& reader, const json& rows, const LayoutShape& s, const LevelData& level, LayoutData& lay) {
-  std::vector<std::string> tokens;
+  std::vector<CellToken> tokens;
   if (!readRows(reader, rows, "layout.panelRows", s.w, s.h, tokens)) return false;
   std::string marks;
   for (const auto& k : level.panels) marks += std::string(marks.empty() ? "" : " ") + k.mark;
   for (int i = 0; i < s.cells; ++i) {
-    const std::string& t = tokens[std::size_t(i)];
+    const std::string& t = tokens[std::size_t(i)].text;
     int k = -1;
     // readPanels refuses repeated marks, so no more than one kind can match the token's first
     // character.
@@ -355,9 +415,9 @@
     // Two digits at most keeps the number within 0 to 99, which is kMaxStrength, so strengths from
     // rows need no range check later. "R2" gives strength 2, "R" gives none, and "R100" is
     // refused.
-    const bool number = !digits.empty() && digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const bool number = isShortNumber(digits);
     if (k < 0 || (!digits.empty() && !number)) {
-      reader.failWith(rowTokenPath("layout.panelRows", i, s.w, s.h),
+      reader.failWith(rowTokenPath("layout.panelRows", tokens[std::size_t(i)], i, s.w, s.h),
                       quoteText(t) + ": expected the mark of a panel kind (" + marks + "), optionally followed by its strength, like R2");
       return false;
     }
@@ -424,10 +484,10 @@
   lay.pieceArray.assign(std::size_t(cells), 0);
   if (f.pieceArray && !readArray(reader, *f.pieceArray, "layout.pieceArray", cells, w, h, lay.pieceArray)) return false;
   if (f.pieceRows) {
-    std::vector<std::string> tokens;
+    std::vector<CellToken> tokens;
     if (!readRows(reader, *f.pieceRows, "layout.pieceRows", w, h, tokens)) return false;
     for (int i = 0; i < cells; ++i) {
-      const std::string& t = tokens[std::size_t(i)];
+      const std::string& t = tokens[std::size_t(i)].text;
       int k = -1;
       if (t == "." || t == "0") k = 0;
       // Stops at the first match, so if two entries share a kind name, the name means the earlier
@@ -440,7 +500,7 @@
         // one.
         std::string names;
         for (int j = 1; j < pieces; ++j) names += ", " + level.pieces[std::size_t(j)].kind;
-        reader.failWith(rowTokenPath("layout.pieceRows", i, w, h),
+        reader.failWith(rowTokenPath("layout.pieceRows", tokens[std::size_t(i)], i, w, h),
                         quoteText(t) + ": expected \".\" (no preset piece) or a later kind of \"pieces\" by name or index" +
                             (names.empty() ? std::string(" (this level has none)") : " (" + names.substr(2) + ")"));
         return false;
@@ -470,15 +530,14 @@
   lay.colorArray.assign(std::size_t(cells), 0);
   if (f.colorArray && !readArray(reader, *f.colorArray, "layout.colorArray", cells, w, h, lay.colorArray)) return false;
   if (f.colorRows) {
-    std::vector<std::string> tokens;
+    std::vector<CellToken> tokens;
     if (!readRows(reader, *f.colorRows, "layout.colorRows", w, h, tokens)) return false;
     for (int i = 0; i < cells; ++i) {
-      const std::string& t = tokens[std::size_t(i)];
-      // The length limit keeps std::stoi from overflowing. It does not compare with the number of
+      const std::string& t = tokens[std::size_t(i)].text;
+      // This test only makes the token safe for std::stoi. It does not compare with the number of
       // colours; the loop at the end does that for both forms.
-      const bool digits = t.size() <= 2 && t.find_first_not_of("0123456789") == std::string::npos;
-      if (t != "." && !digits) {
-        reader.failWith(rowTokenPath("layout.colorRows", i, w, h),
+      if (t != "." && !isShortNumber(t)) {
+        reader.failWith(rowTokenPath("layout.colorRows", tokens[std::size_t(i)], i, w, h),
                         quoteText(t) + ": expected \".\" (random) or a colour number from 1 to " + num(colours));
         return false;
       }
